The catalogue tests leave several parts of the catalogue unpinned. Nothing there checks the formula and display constants that are specified as exact doubles. Nothing checks which field gets the joining "a" before its label, or that limits text, "a" and label read as one phrase. Saving the fields and putting them back, for one calculator or for all, is also untested there. A swapped constant or a restore that touches the wrong calculator would pass these tests and give wrong results later. Please cover these three areas, with failures that name the constant or field at fault.

The opening comment of the file says what it covers: text lengths, bounds read back from the screen, units per kind and the constants. The catalogue also declares a joined label and a pair of procedures that keep and put back the fields, and the comment mentions neither. The constants are covered only in part, because the ones specified as doubles have no check here. I want all three pinned where the catalogue is tested, because a fault in a formula or a command-line calculation is a long way from its cause.

The catalogue's declarations state that certain constants are particular doubles exactly, held in extended precision. That wording matters, because an extended value has a 64-bit mantissa. The extended value nearest to 0.15 is therefore not the double 0.15. If someone built YagiOffset from decimal text at full extended precision, it would look more accurate and still change the last bits of results. A comparison with the double literal through Extended's own equality is exact, since the conversion from double is exact. I prefer that to writing out mantissa bits: the specification is the double itself, and a table of hexadecimal mantissas would be harder to check by eye.

Take two inputs. If YagiOffset and YagiShift were swapped, so that YagiOffset held 2.66, the present lines would not notice. The new table compares it with 0.15, fails, and prints the name YagiOffset. If MinimumMargin were the extended value nearest to 5E-05 instead of the double, the difference would be far too small to show in a displayed number, yet the equality is false and the failure names MinimumMargin. With the constants as specified, every row compares equal.

The label of field 3 of calculator 10 is stored as "ntenna path loss", which looks like a typing error until one knows that LabelJoin supplies the missing letter. The existing check pins only the truncated label. If LabelJoin became a blank, that check would still pass while the screen read "Isotropic  ntenna path loss". Concatenating the limits text, LabelJoin and the label and expecting "   Isotropic antenna path loss" pins the purpose of all three pieces, and it explains the odd label to the next reader.

LabelJoined depends on the open calculator, so its test needs the engine fixture, which opens a calculator and resets CalculatorId afterwards. I go through all twelve calculators and three fields and expect true for calculator 10, field 3 alone. Testing just the positive case would let a version that ignores CalculatorId pass, and that version would put a stray "a" before the third label of the other calculators.

For the saved state, the fixture already calls SaveFields and RestoreFields around each test, but it only uses them and asserts nothing about them. It also never passes a calculator number, whereas the procedure accepts one. The new test saves, confirms that the copy matches the live values and limits texts, and then overwrites every field with -1E20 and an empty limits text. After RestoreFields for calculator 5, the fields of calculator 5 must match the copy and the other eleven must still hold the overwritten state. After a restore with 0, all twelve must match.

The choice of overwritten values matters. Adding 1 to a value could vanish in rounding if the value were large enough, whereas -1E20 is not a plausible value for any field. An empty text is distinct from any limits text, since these are 13 characters long. Checking the copy before overwriting also matters: without it, a SaveFields that stored nothing could agree with a RestoreFields that put the same nothing back. The fixture's own restore still runs afterwards, so later tests see the usual catalogue, provided RestoreFields itself works.

The save and label tests get their own small fixture class, because googletest does not allow TEST and TEST_F to share one suite name and CatalogueTest is used with plain TEST. The bounds fixture would work technically, but its name would mislead in a failure report. The opening comment has to mention the new subjects as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The catalogue: texts of the right lengths, bounds that read back from the
-// screen as the calculators need them, units per kind, the constants.
+// screen as the calculators need them, units per kind, the joined label, the
+// constants, and the fields' state kept and put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
   EXPECT_TRUE(UnitMultiplier[7] == 1);
 }
 
+// Exactly the doubles, not the extended values nearest to the same decimals.
+TEST(CatalogueTest, ConstantsGivenAsDoublesAreThoseDoubles) {
+  struct DoubleConstant {
+    const char* What;
+    Extended Constant;
+    double Double;
+  } Cases[] = {
+      {"TenOverLn10", TenOverLn10, 4.342944819032518}, {"TwentyOverLn10", TwentyOverLn10, 8.685889638065037},
+      {"Ln1000", Ln1000, 6.907755278982137},           {"DecadeScale", DecadeScale, 1.0000500026E18},
+      {"ZeroGuard", ZeroGuard, 1E-25},                 {"MinimumMargin", MinimumMargin, 5E-05},
+      {"YagiOffset", YagiOffset, 0.15},                {"YagiShift", YagiShift, 2.66},
+      {"YagiSlope", YagiSlope, 3.7},                   {"YagiGainOffset", YagiGainOffset, 1.23},
+  };
+  for (const DoubleConstant& Case : Cases) EXPECT_TRUE(Case.Constant == Case.Double) << Case.What;
+}
+
 TEST(CatalogueTest, TextsHaveTheirFixedLengths) {
   for (int Calculator = 1; Calculator <= 12; ++Calculator)
     for (int Field = 1; Field <= 3; ++Field) {
@@ -32,6 +49,7 @@
   for (int Index = 1; Index <= 5; ++Index) EXPECT_EQ(ResultLabel[Index].Length, 18) << Index;
   EXPECT_EQ(Utf8(FieldLabel[5][2]), "... dB mV in 75Ω");
   EXPECT_EQ(Utf8(FieldLabel[10][3]), "ntenna path loss");
+  EXPECT_EQ(Utf8(LimitsText[10][3]) + Utf8(LabelJoin) + Utf8(FieldLabel[10][3]), "   Isotropic antenna path loss");
 }
 
 struct Bounds {
@@ -67,6 +85,40 @@
   }
 }
 
+// What depends on the open calculator or changes as entries are made.
+class CatalogueStateTest : public EngineTest {};
+
+TEST_F(CatalogueStateTest, OnlyThePathLossLabelIsJoined) {
+  for (int Calculator = 1; Calculator <= 12; ++Calculator) {
+    Open(Calculator);
+    for (int Field = 1; Field <= 3; ++Field)
+      EXPECT_EQ(LabelJoined(Field), Calculator == 10 && Field == 3) << Calculator << '/' << Field;
+  }
+}
+
+TEST_F(CatalogueStateTest, RestoreFieldsPutsBackOneCalculatorOrAll) {
+  const double Overwritten = -1E20;
+  FieldsState Before;
+  SaveFields(&Before);
+  for (int Calculator = 1; Calculator <= 12; ++Calculator)
+    for (int Field = 1; Field <= 3; ++Field) {
+      EXPECT_EQ(Before.Values[Calculator][Field], FieldValues[Calculator][Field]) << Calculator << '/' << Field;
+      EXPECT_EQ(Utf8(Before.Limits[Calculator][Field]), Utf8(LimitsText[Calculator][Field]));
+      FieldValues[Calculator][Field] = Overwritten;
+      LimitsText[Calculator][Field].Length = 0;
+    }
+  for (int Only : {5, 0}) {  // 0: every calculator
+    RestoreFields(Before, Only);
+    for (int Calculator = 1; Calculator <= 12; ++Calculator)
+      for (int Field = 1; Field <= 3; ++Field) {
+        SCOPED_TRACE(std::to_string(Only) + ": " + std::to_string(Calculator) + "/" + std::to_string(Field));
+        bool Restored = Only == 0 || Calculator == Only;
+        EXPECT_EQ(FieldValues[Calculator][Field], Restored ? Before.Values[Calculator][Field] : Overwritten);
+        EXPECT_EQ(Utf8(LimitsText[Calculator][Field]), Restored ? Utf8(Before.Limits[Calculator][Field]) : "");
+      }
+  }
+}
+
 TEST(CatalogueTest, UnitTextOfEachKind) {
   struct KindUnit {
     int Kind;
